The preference tests let some mistakes through. The privacy switches are only turned off all together, so two exchanged keys would pass. The notification switches are each changed from a default state, so a setter that resets its neighbours would pass too. When writes fail, the privacy setters and most notification setters are not exercised. Please have every notification, privacy and window switch checked for its own key and field, for leaving its neighbours alone, and for keeping its state when the write fails. The published key names should be pinned as well, because stored profiles depend on them.

The round-trip test treats two groups of switches very differently. The notification switches go through a table in which each row names a key, a setter and a field, and every row starts from an empty profile. The privacy switches and the close-to-tray switch get a single block that sets them all to false, opens a second container and compares the result.

That block cannot tell the privacy switches from each other. Suppose setShowOnlineStatus writes privacy_allow_friends and setAllowFriendRequests writes privacy_show_online, with loading unchanged. After the block all four keys hold false, so the fresh state equals PrivacySettings{false, false, false, false} and every contains() call returns true. The present lines accept this, although a user who hides only the online status would find friend requests turned off after a restart.

With one row at a time the same mistake shows at once. The row for privacy_show_online flips the switch to false, and the store is then asked for that key with true as the fallback. Since the value went to privacy_allow_friends, the answer is true where false is expected. The fresh container also disagrees, because allowFriendRequests is false there and showOnlineStatus is still true.

The notification loop has a weakness of its own at its end. The fresh container is asked only for the field of the current row, so a key that is also loaded into a second field goes unnoticed. I want to compare the whole object with the expected one. For that, the expected object has to be built before the inner block, so that it outlives the first container.

A second gap comes from starting each row with an empty profile. A setter that builds its next state from a default-constructed object instead of the current state gives the right answer when everything else is at its default. After setMessageSounds(false), such a setDndMode(true) would publish messageSounds as true again, while the key on disk still says false. The present privacy block does call several setters in a row, but it looks only at a fresh container, so it would miss this as well.

So I also want a check that accumulates changes in one profile. It turns each switch of a group away from its default, one after the other, and compares the live state after every call. For privacy the expected state goes from {true, true, true, true} to {false, true, true, true}, then to {false, false, true, true}, and so on. A setter that forgets the earlier changes fails at the second call.

The same check then goes back to the defaults in a second pass with a new container. This matters because choosing a value that happens to be the default is still a choice, and it has to be stored. Reading each key with the opposite value as the fallback proves that it is there: a missing privacy_read_receipts would come back as false on the second pass, where true is expected.

These checks need the same rows, so the table has to leave the test body. I keep the notification rows as they are and return them from a function, next to two small tables for privacy and the window. The row type is a template over the notifier and its settings struct. It holds a plain pointer to the setter, since no setter in the tables is overloaded. That makes std::function unnecessary here, and the include gives way to cstddef for the array size.

Copying the notification loop for privacy would be the smaller step, but then two loops would have to be kept in agreement. The loop also depends on clear(), which is a static member of the fixture, so I make the round trip a static member template of Preferences. The checks that do not need clear() can be free function templates. Windows have only one switch, yet giving it a one-row table is cheaper than a special case.

The failure test has the same unevenness. It tries two notification setters and the window setter, and no privacy setter. Its two listeners watch notifications and the theme, so an accent or density change published before a failed write and then taken back would go uncounted. The contract in the headers is that a setter writes first, and that a failed write throws SettingsWriteError and leaves the state alone, so all of these checks follow from documented behaviour.

I therefore want a helper that attempts the opposite of the current value through every row, expects SettingsWriteError, and compares the state after each attempt. It listens on its own notifier and expects no notification at the end. Because dndMode is already true before the directory is blocked, the helper attempts false for it, which is exactly the call the test makes today. The mention setter and the window setter are attempted with false too, so nothing that is checked now is lost.

Privacy also gets a starting state unlike its defaults, with readReceipts set to false while writes still work. Otherwise a failed setter that fell back to a default object would look correct. At the end the privacy state must still be {true, true, true, false}. The listeners of the test itself then watch the theme, the accent and the density, whose setters are still called directly.

Finally, the key names are part of the stored format, and the code publishes them through notificationSettingsKey, privacySettingsKey and the key constants of the window and appearance notifiers. A test that takes a name from such a constant follows a rename without complaint. I want the spelled-out names compared with what the code publishes, so that turning theme_mode into something else fails, instead of dropping the stored choices of existing users.

I leave out one case on purpose: a write that succeeds again after the directory returns. Whether the same store recovers probably depends on how it handles the error state of QSettings, and that belongs in a test of the store. Everything I add rests on the setters, the loaded state and the published keys, so it should pass with the program as it stands.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
-#include <functional>
+#include <cstddef>
 
 namespace marlune {
 namespace {
@@ -39,6 +39,15 @@
                              "window_close_to_tray",  "theme_mode",
                              "accent_color",          "message_density"};
 
+// Ties a key to its setter and to the field it must change, both as member pointers, so one loop
+// body serves every switch. A setter wired to the wrong key or field fails in its own row.
+template <typename Notifier, typename Settings>
+struct Switch {
+  const char* key;
+  void (Notifier::*set)(bool);
+  bool Settings::*field;
+};
+
 // Each test starts from a profile without any of the keys.
 class Preferences : public ::testing::Test {
  protected:
@@ -52,6 +61,10 @@
     QFile::remove(store.filePath());
     QDir().rmdir(store.filePath());
   }
+  // Changes one switch at a time, each in an empty profile.
+  template <typename Notifier, typename Settings, std::size_t N>
+  static void expectRoundTrips(const state::Provider<Notifier>& provider,
+                               const Switch<Notifier, Settings> (&switches)[N]);
 };
 
 TEST_F(Preferences, AFreshProfileHasNoKeyAndEveryDefault) {
@@ -79,15 +92,8 @@
   }
 }
 
-TEST_F(Preferences, EverySetterWritesItsKeyAndANewContainerReadsItBack) {
-  using Set = std::function<void(NotificationSettingsNotifier&, bool)>;
-  // Each row ties a key to its setter and to the field it must change, both as member pointers, so
-  // one loop body serves them all. A setter wired to the wrong key or field fails in its own row.
-  const struct {
-    const char* key;
-    Set set;
-    bool NotificationSettings::*field;
-  } cases[] = {
+const auto& notificationSwitches() {
+  static const Switch<NotificationSettingsNotifier, NotificationSettings> rows[] = {
       {"notif_enable", &NotificationSettingsNotifier::setEnableNotifications,
        &NotificationSettings::enableNotifications},
       {"notif_message_sounds", &NotificationSettingsNotifier::setMessageSounds,
@@ -110,60 +116,136 @@
        &NotificationSettings::updateNotifications},
       {"notif_dnd", &NotificationSettingsNotifier::setDndMode, &NotificationSettings::dndMode},
   };
-  for (const auto& c : cases) {
+  return rows;
+}
+
+const auto& privacySwitches() {
+  static const Switch<PrivacySettingsNotifier, PrivacySettings> rows[] = {
+      {"privacy_show_online", &PrivacySettingsNotifier::setShowOnlineStatus,
+       &PrivacySettings::showOnlineStatus},
+      {"privacy_allow_friends", &PrivacySettingsNotifier::setAllowFriendRequests,
+       &PrivacySettings::allowFriendRequests},
+      {"privacy_show_activity", &PrivacySettingsNotifier::setShowActivity,
+       &PrivacySettings::showActivity},
+      {"privacy_read_receipts", &PrivacySettingsNotifier::setReadReceipts,
+       &PrivacySettings::readReceipts},
+  };
+  return rows;
+}
+
+const auto& windowSwitches() {
+  static const Switch<WindowSettingsNotifier, WindowSettings> rows[] = {
+      {"window_close_to_tray", &WindowSettingsNotifier::setCloseToTray,
+       &WindowSettings::closeToTray},
+  };
+  return rows;
+}
+
+template <typename Notifier, typename Settings, std::size_t N>
+void Preferences::expectRoundTrips(const state::Provider<Notifier>& provider,
+                                   const Switch<Notifier, Settings> (&switches)[N]) {
+  for (const auto& c : switches) {
     SCOPED_TRACE(c.key);
     // Without this, a key left by the row before would be loaded, and the state would not match
     // the expected one below.
     clear();
     // The opposite of the default, so that a lost write shows: true for notif_dnd, false for the
     // other rows. Writing the default would look the same as writing nothing.
-    const bool flipped = !(NotificationSettings{}.*c.field);
+    const bool flipped = !(Settings{}.*c.field);
+    Settings expected;
+    expected.*c.field = flipped;
     {
       // The block ends this container before the fresh one opens, so the value read there has to
       // come from storage.
       state::ProviderContainer container;
-      auto& notifier = container.read(notificationSettingsProvider);
+      auto& notifier = container.read(provider);
       int changes = 0;
       state::Subscription sub = notifier.listen([&](const auto&, const auto&) { ++changes; });
-      c.set(notifier, flipped);
+      (notifier.*c.set)(flipped);
       EXPECT_EQ(changes, 1);
-      NotificationSettings expected;
-      expected.*c.field = flipped;
       EXPECT_EQ(notifier.state(), expected);  // only that field changed
       // The fallback is the opposite of the expected value, so a missing key fails here and does
       // not pass by luck.
       EXPECT_EQ(container.read(settingsStoreProvider).getBool(c.key, !flipped), flipped);
     }
     state::ProviderContainer fresh;
-    EXPECT_EQ(fresh.read(notificationSettingsProvider).state().*c.field, flipped);
-  }
-
-  clear();
-  {
-    state::ProviderContainer container;
-    auto& privacy = container.read(privacySettingsProvider);
-    privacy.setShowOnlineStatus(false);
-    privacy.setAllowFriendRequests(false);
-    privacy.setShowActivity(false);
-    privacy.setReadReceipts(false);
-    container.read(windowSettingsProvider).setCloseToTray(false);
-  }
-  state::ProviderContainer fresh;
-  EXPECT_EQ(fresh.read(privacySettingsProvider).state(),
-            (PrivacySettings{false, false, false, false}));
-  EXPECT_FALSE(fresh.read(windowSettingsProvider).state().closeToTray);
-  const SettingsStore& store = fresh.read(settingsStoreProvider);
-  // The state above cannot show under which names the values were stored, so the keys themselves
-  // are checked.
-  for (const char* key : {"privacy_show_online", "privacy_allow_friends", "privacy_show_activity",
-                          "privacy_read_receipts", "window_close_to_tray"}) {
-    EXPECT_TRUE(store.contains(key)) << key;
-  }
+    // The whole object, so that a key which is also loaded into a second field fails here.
+    EXPECT_EQ(fresh.read(provider).state(), expected);
+  }
+}
+
+TEST_F(Preferences, EverySetterWritesItsKeyAndANewContainerReadsItBack) {
+  expectRoundTrips(notificationSettingsProvider, notificationSwitches());
+  expectRoundTrips(privacySettingsProvider, privacySwitches());
+  expectRoundTrips(windowSettingsProvider, windowSwitches());
+}
+
+// Changes all switches of one profile in turn. A setter that started from the defaults and not
+// from the current state would undo the changes before it.
+template <typename Notifier, typename Settings, std::size_t N>
+void expectChangesAddUp(const state::Provider<Notifier>& provider,
+                        const Switch<Notifier, Settings> (&switches)[N]) {
+  Settings expected;
+  for (const char* pass : {"away from the defaults", "back to the defaults"}) {
+    SCOPED_TRACE(pass);
+    {
+      state::ProviderContainer container;
+      auto& notifier = container.read(provider);
+      for (const auto& c : switches) {
+        SCOPED_TRACE(c.key);
+        expected.*c.field = !(expected.*c.field);
+        (notifier.*c.set)(expected.*c.field);
+        EXPECT_EQ(notifier.state(), expected);
+      }
+    }
+    state::ProviderContainer fresh;
+    EXPECT_EQ(fresh.read(provider).state(), expected);
+    const SettingsStore& store = fresh.read(settingsStoreProvider);
+    // A default that the user chose is stored like any other value; the opposite fallback shows
+    // that the key is there.
+    for (const auto& c : switches) {
+      EXPECT_EQ(store.getBool(c.key, !(expected.*c.field)), expected.*c.field) << c.key;
+    }
+  }
+}
+
+TEST_F(Preferences, ASetterKeepsTheOtherSwitchesAndStoresAChosenDefault) {
+  expectChangesAddUp(notificationSettingsProvider, notificationSwitches());
+  expectChangesAddUp(privacySettingsProvider, privacySwitches());
+  expectChangesAddUp(windowSettingsProvider, windowSwitches());
+}
+
+TEST(PreferenceKeys, ThePublishedKeysAreTheNamesInStoredProfiles) {
+  for (const auto& c : notificationSwitches()) {
+    EXPECT_EQ(notificationSettingsKey(c.field).toStdString(), c.key);
+  }
+  for (const auto& c : privacySwitches()) {
+    EXPECT_EQ(privacySettingsKey(c.field).toStdString(), c.key);
+  }
+  EXPECT_EQ(WindowSettingsNotifier::kCloseToTrayKey.toStdString(), "window_close_to_tray");
+  EXPECT_EQ(ThemeModeNotifier::kKey.toStdString(), "theme_mode");
+  EXPECT_EQ(AccentColorNotifier::kKey.toStdString(), "accent_color");
+  EXPECT_EQ(DensityNotifier::kKey.toStdString(), "message_density");
+}
+
+// To be called while no write can succeed: tries the opposite of every current value.
+template <typename Notifier, typename Settings, std::size_t N>
+void expectEverySetterFails(Notifier& notifier, const Switch<Notifier, Settings> (&switches)[N]) {
+  const Settings before = notifier.state();
+  int changes = 0;
+  state::Subscription sub = notifier.listen([&](const auto&, const auto&) { ++changes; });
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.key);
+    EXPECT_THROW((notifier.*c.set)(!(before.*c.field)), SettingsWriteError);
+    EXPECT_EQ(notifier.state(), before);
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Preferences, AFailedWriteThrowsAndKeepsTheOldState) {
   state::ProviderContainer container;
   auto& notifications = container.read(notificationSettingsProvider);
+  auto& privacy = container.read(privacySettingsProvider);
   auto& window = container.read(windowSettingsProvider);
   auto& theme = container.read(themeModeProvider);
   auto& accent = container.read(accentColorProvider);
@@ -171,9 +253,12 @@
   // Done while writes still work, and before the listeners are added. It leaves a state unlike the
   // defaults, so a failed setter that fell back to the defaults would be noticed.
   notifications.setDndMode(true);
+  privacy.setReadReceipts(false);
+  // Counts for the three appearance notifiers; expectEverySetterFails listens to the others.
   int changes = 0;
-  state::Subscription s1 = notifications.listen([&](const auto&, const auto&) { ++changes; });
-  state::Subscription s2 = theme.listen([&](const auto&, const auto&) { ++changes; });
+  state::Subscription s1 = theme.listen([&](const auto&, const auto&) { ++changes; });
+  state::Subscription s2 = accent.listen([&](const auto&, const auto&) { ++changes; });
+  state::Subscription s3 = density.listen([&](const auto&, const auto&) { ++changes; });
 
   // The settings file's directory gives way to a plain file: no write can
   // reach it (whoever runs the test). Put back at the end.
@@ -192,9 +277,9 @@
     QFile::remove(home);
     QDir().rename(home + ".moved", home);
   });
-  EXPECT_THROW(notifications.setDndMode(false), SettingsWriteError);
-  EXPECT_THROW(notifications.setMentionNotifications(false), SettingsWriteError);
-  EXPECT_THROW(window.setCloseToTray(false), SettingsWriteError);
+  expectEverySetterFails(notifications, notificationSwitches());
+  expectEverySetterFails(privacy, privacySwitches());
+  expectEverySetterFails(window, windowSwitches());
   EXPECT_THROW(theme.setThemeMode(ThemeMode::light), SettingsWriteError);
   EXPECT_THROW(accent.setAccentColor(QColor(Qt::red)), SettingsWriteError);
   EXPECT_THROW(density.setDensity(MessageDensity::compact), SettingsWriteError);
@@ -202,6 +287,7 @@
   NotificationSettings expected;
   expected.dndMode = true;
   EXPECT_EQ(notifications.state(), expected);
+  EXPECT_EQ(privacy.state(), (PrivacySettings{true, true, true, false}));
   EXPECT_TRUE(window.state().closeToTray);
   EXPECT_EQ(theme.state(), ThemeMode::system);
   EXPECT_EQ(accent.state().rgba(), 0xFFF5B4BEU);
